The address field of the TCP/IP settings dialog refuses an address that comes with its port, such as 127.0.0.1:3976 or [::1]:3976. The refusal says the text is not an IPv4 or IPv6 address, so the user has to take it apart by hand.

Accept both notations and treat the port as the command port, shown in the Command Port field once the user leaves the address or presses OK. The open-network warning must stay correct while the port is still in the address field. Bare addresses must work as they do now, and the field should mention the notation.

An address and its port are commonly written as one piece of text, and this program writes them that way too: `tcp::PeerName` gives "127.0.0.1:50312" and "[::1]:50312". The dialog does not read that notation. `TryAccept` trims the address field and passes the whole text to `tcp::IsIpAddress`, which takes a numeric address and nothing after it. For "127.0.0.1:3976" the user therefore gets "IP Address: not an IPv4 or IPv6 address", although the address itself is fine and only the port is in the wrong field.

`ShowAddressWarning` has the same limit. It tests the whole trimmed text, so the warning disappears as soon as something follows a complete address. With "0.0.0.0" in the field the warning is visible, and with "0.0.0.0:4000" it is hidden. Today that does no harm, because the second text cannot be accepted. Once it can be accepted, a hidden warning would be wrong, so both functions have to understand the notation together.

The port has to go to one of two fields, and I choose the command port. It is the first of the pair in `TcpIpSettings`, and a client needs it before anything else. The data port stays as the user left it. I do not derive it from the command port, because that would change a value the user has not touched.

The parsing goes into a small function, `SplitAddressEntry`, that works on text alone. It looks at the last colon. Without brackets, the part before that colon must contain no further colon, which leaves IPv4 addresses with a port. With brackets, the part inside them must contain a colon, which leaves IPv6 addresses. In both cases that part must also pass `tcp::IsIpAddress`. Any other text comes back whole and trimmed, so it meets the same address check as before.

The brackets matter because an IPv6 address with a port but no brackets is ambiguous. "::1:3976" is itself a valid IPv6 address, and guessing that its last group is a port would silently change what a bare address means. The function leaves it whole, and it is treated as the address it spells. "::1" and "::ffff:127.0.0.1" also keep their meaning, since a colon remains before their last one and they have no brackets.

The next question is when to move the port. Doing it on `textEdited` would be too early: after the first digit of ":3976", the 3 would jump to the other field while the user is still typing. `editingFinished` is the right moment, because it fires on Return and when the focus leaves the field. A user who tabs onward then sees the port in its own field and can still correct it. The signal alone is not enough, though, because on some platforms clicking a button does not take the focus. `TryAccept` therefore makes the same move before its first check. Calling it twice is harmless, since after the first move the address field holds no port.

Two example inputs show the difference, both with 3976 in the command port field. For "0.0.0.0:4000", the present code hides the warning and refuses the address. With the new code the warning is visible while the text is typed, and on leaving the field the address becomes "0.0.0.0" and the command port becomes "4000". For "[::1]:5000", the present code refuses as well. The new code stores "::1" with command port 5000 and shows no warning, because `tcp::IsLoopbackAddress` recognises that address.

A port that is present but unusable needs a decision. For "127.0.0.1:99999" I could leave the text whole, but then the refusal would blame an address that is correct. I move the port anyway, so the existing command port check refuses 99999 with the cursor in the field at fault. The cost is that the earlier command port is overwritten, which is what the user asked for by typing another one.

A trailing colon with nothing after it is different. For "0.0.0.0:" the function gives the address and an empty port. The warning then stays visible while the user types from the address through the colon to the port, instead of vanishing for one keystroke and resizing the dialog. The move ignores an empty port, so it does not blank the command port, and pressing OK on that text is still refused as an invalid address.

Moving the port uses `setText` on both fields, which emits `textChanged` but not `textEdited`. The warning is therefore evaluated again for the shortened address, and a refusal on display is not cleared by the program's own change. A tooltip on the address field states the notation, since nothing else in the dialog would tell the user about it. The overview comment at the top also has to describe the new behaviour, because it says that the warning depends on the trimmed address alone.

Tests should set the address to "127.0.0.1:4000" and to "[::1]:4000", press OK, and expect the bare address and command port 4000 in `Result()`, with the data port unchanged. They should also expect the warning for "0.0.0.0", "0.0.0.0:" and "0.0.0.0:4000", and no warning for "127.0.0.1:4000". Further cases should pin that "127.0.0.1:" is refused without touching the command port, that 99999 is refused as a command port, and that "::1:3976" stays one address.

@@ -1,8 +1,11 @@
 /*
- * Edits the automation server's address and its two ports. The warning label is shown only while
- * the trimmed address is a valid IP address that is not a loopback address, and it is updated on
- * every change to the text. TryAccept checks the address, then the command port, then the data
- * port, and stops at the first refusal. result_ is filled only when all three pass.
+ * Edits the automation server's address and its two ports. The address field also takes the
+ * command port together with the address, as in "127.0.0.1:3976" or "[::1]:3976"; that port moves
+ * to its own field when the user leaves the address or presses OK. The warning label is shown only
+ * while the address, trimmed and without such a port, is a valid IP address that is not a loopback
+ * address, and it is updated on every change to the text. TryAccept checks the address, then the
+ * command port, then the data port, and stops at the first refusal. result_ is filled only when
+ * all three pass.
  */
 #include "panel/qt_tcp_ip_dialog.h"
 
@@ -25,6 +28,48 @@
 // non-loopback IP address.
 constexpr const char* kOpenNetworkWarning =
     "Not a loopback address: any host on that network can then drive the instrument.";
+constexpr const char* kAddressHint =
+    "The command port may follow the address: 127.0.0.1:3976 or [::1]:3976";
+
+// The address field's text taken apart. `port` is empty when the text has none.
+struct AddressEntry {
+    QString address;
+    QString port;
+};
+
+// Splits "address:port" for IPv4 and "[address]:port" for IPv6, where the brackets tell the
+// address's own colons from the one before the port. Any other text comes back whole as the
+// address, only trimmed. The port is not checked here.
+AddressEntry SplitAddressEntry(const QString& text) {
+    const QString entry = text.trimmed();
+    const auto colon = entry.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        return {entry, QString()};
+    }
+    QString address = entry.left(colon);
+    const bool bracketed =
+        address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']'));
+    if (bracketed) {
+        address = address.mid(1, address.size() - 2);
+    }
+    // Colons without brackets belong to a bare IPv6 address, and IPv4 takes no brackets.
+    if (bracketed != address.contains(QLatin1Char(':')) ||
+        !tcp::IsIpAddress(address.toStdString())) {
+        return {entry, QString()};
+    }
+    return {address, entry.mid(colon + 1).trimmed()};
+}
+
+// Moves a port entered with the address to the command port's field. A colon with no port after
+// it is left in place, for TryAccept to refuse.
+void MovePortToItsField(QLineEdit* address, QLineEdit* commandPort) {
+    const AddressEntry entry = SplitAddressEntry(address->text());
+    if (entry.port.isEmpty()) {
+        return;
+    }
+    commandPort->setText(entry.port);
+    address->setText(entry.address);
+}
 }  // namespace
 
 QtTcpIpDialog::QtTcpIpDialog(const TcpIpSettings& start, QWidget* parent) : QDialog(parent) {
@@ -32,6 +77,7 @@
 
     address_ = new QLineEdit(QString::fromStdString(start.address), this);
     address_->setMinimumWidth(kAddressWidth);
+    address_->setToolTip(QString::fromLatin1(kAddressHint));
     commandPort_ = new QLineEdit(QString::number(start.commandPort), this);
     dataPort_ = new QLineEdit(QString::number(start.dataPort), this);
     refusal_ = new QtRefusalLabel(this);
@@ -47,6 +93,9 @@
     // visibility for the starting address.
     connect(address_, &QLineEdit::textChanged, this, &QtTcpIpDialog::ShowAddressWarning);
     ShowAddressWarning();
+    // Not on textEdited: the port would move away after its first digit.
+    connect(address_, &QLineEdit::editingFinished, this,
+            [this] { MovePortToItsField(address_, commandPort_); });
 
     auto* ok = new QPushButton("OK", this);
     ok->setDefault(true);
@@ -82,12 +131,16 @@
 // An address of another network is the user's to choose, but not without
 // knowing that the server has no password.
 void QtTcpIpDialog::ShowAddressWarning() {
-    const std::string address = address_->text().trimmed().toStdString();
+    // A port being typed after the address does not hide the warning.
+    const std::string address = SplitAddressEntry(address_->text()).address.toStdString();
     // An address that is not yet valid hides the warning; TryAccept refuses it instead.
     warning_->setVisible(tcp::IsIpAddress(address) && !tcp::IsLoopbackAddress(address));
 }
 
 void QtTcpIpDialog::TryAccept() {
+    // A click on OK does not take the focus from the address on every platform, so a port may
+    // still be in its field.
+    MovePortToItsField(address_, commandPort_);
     if (!tcp::IsIpAddress(address_->text().trimmed().toStdString())) {
         refusal_->Refuse("IP Address: not an IPv4 or IPv6 address", address_);
         return;
